RealPath and OnSlowFileSystem both fall back to the nearest existing ancestor when a path does not exist yet, but for a relative path they give up when its first component is missing. RealPath then returns the text unresolved, so it cannot be compared with absolute paths, and OnSlowFileSystem answers false even when the working directory is on a network share. Treat the working directory as the last ancestor of such a path in both functions. Absolute paths should resolve as they do today, and if the working directory itself cannot be queried, today's answers should stand.

Both functions handle a missing path by walking upwards until something exists. For an absolute path the walk ends at the root. For a relative path it ends when `rfind(kSep)` returns `npos`, and at that point both functions stop trying. RealPath returns `std::string(path)`, with a comment that says only that this is a relative name, and OnSlowFileSystem returns false. Yet a relative path does have one more ancestor, the working directory, and it normally exists.

Take a working directory of "/home/u" that has no entry called "new". RealPath("new/f") moves "f" into `tail`, shortens `head` to "new", finds no separator and returns "new/f". With the new lines, "new" also moves into `tail`, `head` becomes ".", and the result is "/home/u/new/f". That is the form an absolute path already gets: the part that exists is resolved and the missing names are appended. It matters because the versions code tests a real path against a real root with PathBelow, and the desktop entry code compares two RealPath results for equality. Neither comparison can work when one side is a bare relative name.

OnSlowFileSystem has the same gap with a quieter effect. Suppose the working directory is a network mount and "new/x" does not exist. The present loop tries "new/x" and then "new/", trims the latter to "new", finds no separator and returns false. The pair scan uses this answer to drop to one thread, so it would keep several threads on a share where they only add waiting. With the change the loop goes on to ask about ".", and the type of the working directory's file system decides. A one-character name such as "x" fails today through the separate `probe.size() <= 1` test, so that condition has to go as well.

I could patch each loop separately, but both need the same rule for what lies above a path and when to stop. I therefore put that rule into one file-local helper, `StepUp`. It shortens the path to its parent and can hand back the component it cut off, which RealPath needs for `tail` and OnSlowFileSystem does not. Prefixing the path with the result of `getcwd` is another option. It would, however, add a system call and a buffer to handle, whereas both `realpath` and `statfs` accept "." directly.

Termination is the point that needs most care, because turning a bare name into "." could loop for ever if "." itself fails, for example after the working directory has been deleted. `StepUp` returns false for "", "/" and ".", so the walk stops there. RealPath then returns the path as given and OnSlowFileSystem returns false, which is what they do today. An empty path passed to OnSlowFileSystem is also still false, since `StepUp` refuses to turn it into the working directory.

Absolute paths need a check too. "/a" now shortens to "/" rather than to an empty `head`, and the existing join on `out == "/"` already avoids a doubled separator there. A repeated separator, as in "/r//f" with "/r" missing, still yields an empty component that goes into `tail`, so the text is rebuilt as it was given. Missing ".." components are likewise appended as they stand and not collapsed, for relative paths as for absolute ones.

One detail shifts in OnSlowFileSystem: ancestors are now queried as "/mnt/s/new" and not "/mnt/s/new/". For folders this makes no difference. If an ancestor is really a regular file, its own file system now answers, where before the trailing separator made the query fail and its parent was asked. That is an impossible path to scan anyway, and the comment has to show the new form.

A test should change into a temporary folder and check that RealPath("new/f") equals the RealPath of that folder plus "/new/f", and that a one-letter missing name works as well. It should also check that OnSlowFileSystem gives the same answer for a missing relative path as for ".", and that a missing absolute path resolves as before. The deleted working directory deserves its own case, mainly to prove that both loops end.

@@ -2,7 +2,9 @@
  * Provides file helpers over POSIX calls: random names for temporary files, attribute bits derived
  * from stat modes, existence checks, a file-system type check, error texts and path-string
  * functions built on kSep. Errors are errno values with 0 for success. PathBelow, ParentFolder,
- * LastComponent and the separator helpers work on the text alone.
+ * LastComponent and the separator helpers work on the text alone. For a path that does not exist,
+ * RealPath and OnSlowFileSystem go up to its nearest existing ancestor, which for a relative path
+ * may be the working directory.
  */
 #include "platform/fs.h"
 
@@ -21,6 +23,25 @@
 #include <iterator>
 
 namespace twn::platform {
+
+namespace {
+
+// Shortens `path` to what holds its last component and puts that component into `name` if given:
+// "/a/b" becomes "/a" and "b", "/a" becomes "/" and "a". A bare "b" is held by the working
+// directory, so it becomes "." and "b". False, with nothing changed, for "/", "." and an empty
+// path, which have nothing above them to try.
+bool StepUp(std::string& path, std::string* name = nullptr) {
+  if (path.empty() || path == "/" || path == ".") return false;
+  const size_t slash = path.rfind(kSep);
+  if (name) *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos)
+    path = ".";
+  else
+    path.resize(std::max<size_t>(slash, 1));  // the root keeps its separator
+  return true;
+}
+
+}  // namespace
 
 std::string RandomName(size_t count) {
   std::string name;
@@ -125,12 +146,10 @@
   std::string probe = path;
   struct statfs fs {};
   // A path that does not exist yet is judged by its nearest existing ancestor: "/mnt/s/new/x"
-  // falls back to "/mnt/s/new/", then "/mnt/s/".
+  // falls back to "/mnt/s/new", then "/mnt/s". A relative "new/x" falls back to "new", then to
+  // the working directory.
   while (::statfs(probe.c_str(), &fs) != 0) {
-    while (probe.size() > 1 && probe.back() == kSep) probe.pop_back();
-    const size_t slash = probe.rfind(kSep);
-    if (probe.size() <= 1 || slash == std::string::npos) return false;
-    probe.resize(slash + 1);
+    if (!StepUp(probe)) return false;
   }
   return IsSlowFileSystemType(static_cast<int64_t>(fs.f_type));
 }
@@ -156,11 +175,11 @@
       if (!tail.empty()) out += (out == "/" ? "" : "/") + tail;
       return out;
     }
-    const size_t slash = head.rfind(kSep);
-    if (slash == std::string::npos) return std::string(path);  // a relative name
-    const std::string name = head.substr(slash + 1);
+    // A relative "new/f" with no "new" ends at the working directory. If that cannot be resolved
+    // either (it may have been deleted), the path is returned as given.
+    std::string name;
+    if (!StepUp(head, &name)) return std::string(path);
     tail = tail.empty() ? name : name + kSep + tail;
-    head.resize(slash);
   }
 }
 
